Rework the learning half of the opening book so that it can be read and changed safely. LearnFromGame packs its verdict on the opening into one integer, with the step offset by 64 and the won and lost flags in higher bits. It also repeats the search for the engine's last move from JudgeGame, and the record key and window walk from BookProbe. A comment has to warn that the two keys must stay in step. State each of these rules once and make the verdict readable. Book move choice, judged results, learn bytes and return values must stay exactly as they are.

LearnFromGame does three jobs in one body. It decides whether the game may teach anything, it rates the opening, and it walks back through the engine's book moves to change their learn bytes. The rating and the walk communicate through the integer m. Its low byte holds the step plus 64, kWonFlag is 0x100 and kLostFlag is 0x200, so every line that touches m has to remember that layout.

The layout costs the reader something each time. The step is recovered with (m & 0xff) - 64, the loop stops at m == 64, and a comment has to argue that the count cannot cross 64 when 1 or 2 is taken off. None of this concerns chess or the book; it is bookkeeping for an encoding that no stored format requires. The names kWonFlag and kLostFlag also sit close to kLearnWonBit and kLearnLostMask, which really are stored, and a comment exists only to keep the two pairs apart.

The second problem is duplication. JudgeGame and LearnFromGame both find the engine's last searched ply with the same pair of tests: the last ply if it was searched and is at least 2, else the one before it if last is at least 3. If one copy changed without the other, the game could be judged by one move while the walk started from another, and the walk steps by two, so it could even land on the opponent's plies.

BookProbe and LearnFromGame share the third rule. Both replace bit 0 of the low key word with 1 - side, call BookLookup, derive a check byte from the high word and loop over the window while the key matches, skipping records with another check. The comment in BookProbe says that the two keys must stay in step. A difference between them would make learning miss the very records that probing plays from, with no error to show for it.

I replace m with a small struct, LearnVerdict, which holds a signed step and two booleans, and whose Spent says when nothing is left to hand out. I considered keeping the integer and wrapping it in accessor functions, but that would preserve an offset and a mask that nobody needs. The verdict lives only for the duration of one call, so its size does not matter.

The rating becomes RateOpening, which takes the outcome and the ply of the last book move and returns the verdict. The search for that ply stays in LearnFromGame, because the walk needs the same number as its starting point. The bands for the six searches after the book are untouched, and n keeps its name, so the loop that adjusts it reads as before. LearnFromGame is then left with the conditions for learning and the walk.

Three cases show that the translation is exact. A game that the engine wins, with no search outside its band, gives n = 2, so m is 66 with 0x100 set, which is 322; the new verdict has step 2 and won set. A lost game with no such search gives n = -4, so m is 60 with 0x200 set, which is 572; the new verdict has step -4 and lost set. A won game whose searches fall to or below the band three times gives n = -1, and today m is a plain 63 without the won flag.

That last case is the one most easily lost. The won mark is set only when n is at least 0, whereas the lost mark is set whatever n is, even when good searches lift a lost game to n = 2. The returned verdict therefore uses won && n >= 0 for the first mark and lost unconditionally for the second. Turning this into a symmetric rule would look tidier, but it would change which learn bytes get the won or lost mark.

The end of the walk needs the same care. Today m != 64 keeps the loop going while a flag is set, even when the step has reached zero, because a mark may still have to go to earlier moves. Spent therefore requires a zero step and both booleans false. The separate early return for m == 64 is no longer needed: a verdict that is spent from the start never enters the loop, and written stays 0.

The reduction of the step carries over directly. With a step of 3 in a won game, best = 20 and g = 17, and an alternative of value 12 or more without the won bit, m goes from 323 to 321 today, and the next ply sees a step of 1. Under the new form the step goes from 3 to 1 and won stays set. A cut of 2 is made only when the step is beyond 1 in either direction, so the step reaches zero but never changes sign. That is a clearer statement than the one about crossing 64.

For the records I add two helpers beside the probing code. FirstRecordOf builds the key from the two key words and the side and returns the first record or nullptr. NextRecordOf moves from one record to the next with the same key and check inside the loaded window. It reads both values from the record it is given, so callers carry no key or check byte of their own, and changing a learn byte does not disturb it. I keep the skipping of other check values instead of stopping at the first one, because that is what both loops do now.

In the walk, a failed lookup simply means that the record loop does not run. played then stays null, and the existing test for a missing record moves on to the earlier ply, just as the separate continue does today. In BookProbe a null first record returns kNoMove before the random seed is fetched and before lastBookPly is touched, so a miss still leaves that state alone.

LastEnginePly replaces both copies of the ply search and returns 0 when neither ply qualifies, which is the value both callers already test for. LearnFromGame still calls JudgeGame for the outcome, now only after the learning conditions have passed and a book ply has been found. JudgeGame only reads the records, so the later call makes no difference. The autosave code calls JudgeGame and LearnFromGame itself, and both signatures stay as they are.

The existing tests already expect LearnFromGame to return 2 in one case and 0 in another, and they check the outcome of JudgeGame, so they cover the main path. It is also worth pinning down the asymmetric cases: a won game with n below 0, whose book move must not gain the won bit, and a verdict whose step is used up while its mark still travels to an earlier ply. Comparing the learn bytes in the file would protect these rules better than the number of records written does.

@@ -232,6 +232,31 @@
 }
 
 namespace {
+
+// The first loaded record of the position with these key words and this side to move, or nullptr
+// when the book does not have it. Bit 0 of a record's key holds the side, so bit 0 of the position
+// key is replaced by it. Probing and learning both come through here.
+BookRecord *FirstRecordOf(uint32_t keyLow, uint32_t keyHigh, int side)
+{
+    const uint32_t key = (keyLow & ~1u) | uint32_t(1 - side);
+    uint32_t index = 0;
+    BookRecord *first = nullptr;
+    return BookLookup(key, keyHigh, &index, &first) ? first : nullptr;
+}
+
+// The next loaded record of the same position as r, or nullptr after the last one. Records with the
+// same key but another check belong to other positions; they are skipped, not taken as the end of
+// the run.
+BookRecord *NextRecordOf(BookRecord *r)
+{
+    const BookRecord *end = Book.window + (Book.windowEnd - Book.windowStart);
+    const uint32_t key = r->key;
+    const uint8_t check = r->check;
+    for (++r; r < end && r->key == key; ++r)
+        if (r->check == check)
+            return r;
+    return nullptr;
+}
 
 // Root moves of the book probe: the legal moves of the root position.
 int LegalRootMoves(SearchPosition &pos, MoveCode *out)
@@ -348,13 +373,8 @@
     // ply 18 is still tried and ply 19 is not. Before the first hit there is no limit.
     if (Book.lastBookPly != -1 && ply > Book.lastBookPly + 8)
         return kNoMove;
-    // Bit 0 of the key is replaced by the side. LearnFromGame builds its key the same way, and the
-    // two must stay in step.
-    const uint32_t key = (uint32_t(pos.key) & ~1u) | uint32_t(1 - side);
-    const uint32_t checkWord = uint32_t(pos.key >> 32);
-    uint32_t index = 0;
-    BookRecord *first = nullptr;
-    if (!BookLookup(key, checkWord, &index, &first))
+    BookRecord *first = FirstRecordOf(uint32_t(pos.key), uint32_t(pos.key >> 32), side);
+    if (!first)
         return kNoMove;
     Book.bookRandom = BookSeedClock();
     // The hit is noted even if no move is returned in the end, which keeps probing alive for the
@@ -364,15 +384,10 @@
 
     MoveCode moves[256];
     const int moveCount = LegalRootMoves(pos, moves);
-    const uint8_t check = uint8_t(checkWord >> 8);
     MoveCode best = kNoMove;
     int64_t bestScore = 0;
     bool haveBest = false;
-    // Records with the same key but another check belong to other positions; they are skipped, not
-    // taken as the end of the run.
-    for (BookRecord *r = first; r < Book.window + (Book.windowEnd - Book.windowStart) && r->key == key; ++r) {
-        if (r->check != check)
-            continue;
+    for (BookRecord *r = first; r; r = NextRecordOf(r)) {
         for (int i = 0; i < moveCount; ++i) {
             MoveCode m = moves[i];
             if ((m & kMoveSquaresMask) != (r->move & kMoveSquaresMask))
@@ -438,10 +453,29 @@
     return (ViewPly(p).flags & kGameFlagSearched) != 0;
 }
 
-// Working flags kept above the low byte of m in LearnFromGame; they are not the won and lost bits
-// stored in a record.
-constexpr int kWonFlag = 0x100;
-constexpr int kLostFlag = 0x200;
+// Ply of the engine's last searched move: the last ply or, if the opponent moved last, the one
+// before. 0 when neither was searched.
+int LastEnginePly()
+{
+    const int last = RecordedPlies();
+    if (last >= 2 && Searched(last))
+        return last;
+    if (last >= 3 && Searched(last - 1))
+        return last - 1;
+    return 0;
+}
+
+// What a finished game still has to teach the engine's book moves. LearnFromGame uses it up while
+// it walks back through the game.
+struct LearnVerdict
+{
+    int step; // to be added to a learned value; from -10 to 8 at first
+    bool won; // the learn bytes get the won bit
+    bool lost; // the learn bytes get one more counted loss
+
+    bool Spent() const { return step == 0 && !won && !lost; }
+};
+
 constexpr uint16_t kBookPlyFlags = kGameFlagSearched | kGameFlagBookMove;
 
 } // namespace
@@ -453,12 +487,7 @@
 GameOutcome JudgeGame()
 {
     GameOutcome out {ResultUnknown, -1};
-    const int last = RecordedPlies();
-    int p = 0;
-    if (last >= 2 && Searched(last))
-        p = last;
-    else if (last >= 3 && Searched(last - 1))
-        p = last - 1;
+    const int p = LastEnginePly();
     if (p == 0)
         return out;
     const PlyView v = ViewPly(p);
@@ -473,51 +502,19 @@
     return out;
 }
 
-// Rates the opening by the result and by the first searches after the last book move, packs the
-// verdict into m, then walks back through the engine's book moves and spends it on their learn
-// bytes. Returns the number of records written to the file.
-int LearnFromGame(const BookSettings &s)
+namespace {
+
+// Rates the opening by the result and by the engine's first searches after its last book move,
+// which is the move of bookPly.
+LearnVerdict RateOpening(const GameOutcome &outcome, int bookPly)
 {
     const int last = RecordedPlies();
-    int enginePly = 0;
-    if (last >= 2 && Searched(last))
-        enginePly = last;
-    else if (last >= 3 && Searched(last - 1))
-        enginePly = last - 1;
-    if (enginePly == 0 || Book.fd < 0)
-        return 0;
-    const GameOutcome outcome = JudgeGame();
     const int e = outcome.engineSide;
-    bool searchedBy[2] = {false, false};
-    for (int p = 2; p <= last; ++p)
-        if (Searched(p))
-            searchedBy[ViewPly(p).mover & 1] = true;
-    // Searched moves by both sides mean there was no separate opponent, so nothing is learned.
-    if (searchedBy[0] && searchedBy[1])
-        return 0;
-    if (s.hashMb < 128 || s.strengthRate != 0 || s.bookMode != BookTournament || !s.bookLearning)
-        return 0;
-
-    int n = 0, flag = 0;
     const bool won = (outcome.resultClass == ResultWhiteWon && e == kWhite)
         || (outcome.resultClass == ResultBlackWon && e == kBlack);
-    if (won) {
-        n = 2;
-        flag = kWonFlag;
-    } else if (outcome.resultClass == ResultWhiteWon || outcome.resultClass == ResultBlackWon) {
-        n = -4;
-        flag = kLostFlag;
-    }
-    int bookPly = 0;
-    // Steps of two stay with the engine's own moves and find its last one that carries both flags.
-    for (int p = enginePly; p >= 2; p -= 2) {
-        if ((ViewPly(p).flags & kBookPlyFlags) == kBookPlyFlags) {
-            bookPly = p;
-            break;
-        }
-    }
-    if (bookPly == 0)
-        return 0;
+    const bool lost = !won
+        && (outcome.resultClass == ResultWhiteWon || outcome.resultClass == ResultBlackWon);
+    int n = won ? 2 : (lost ? -4 : 0);
     // The first search should fall between -64 and 64 for White, or -128 and 0 for Black. The band
     // rises by 16 with each further search, so White's sixth runs from 16 to 144.
     const int base = e == kWhite ? -64 : -128;
@@ -533,34 +530,51 @@
         else if (score > high)
             ++n;
     }
-    // The low byte holds the step plus 64, which keeps it positive for n from -10 to 8. A won game
-    // with n = 3 gives 67 with kWonFlag set; a plain 64 means there is nothing to learn.
-    int m = n + 64;
-    if (flag == kWonFlag && n >= 0)
-        m |= kWonFlag;
-    else if (flag == kLostFlag)
-        m |= kLostFlag;
-    if (m == 64)
+    // A win is marked only if the searches did not pull n below 0; a loss is marked in any case.
+    return LearnVerdict {n, won && n >= 0, lost};
+}
+
+} // namespace
+
+// Rates the opening, then walks back through the engine's book moves and spends the verdict on
+// their learn bytes. Returns the number of records written to the file.
+int LearnFromGame(const BookSettings &s)
+{
+    const int enginePly = LastEnginePly();
+    if (enginePly == 0 || Book.fd < 0)
         return 0;
-
+    const int last = RecordedPlies();
+    bool searchedBy[2] = {false, false};
+    for (int p = 2; p <= last; ++p)
+        if (Searched(p))
+            searchedBy[ViewPly(p).mover & 1] = true;
+    // Searched moves by both sides mean there was no separate opponent, so nothing is learned.
+    if (searchedBy[0] && searchedBy[1])
+        return 0;
+    if (s.hashMb < 128 || s.strengthRate != 0 || s.bookMode != BookTournament || !s.bookLearning)
+        return 0;
+
+    int bookPly = 0;
+    // Steps of two stay with the engine's own moves and find its last one that carries both flags.
+    for (int p = enginePly; p >= 2; p -= 2) {
+        if ((ViewPly(p).flags & kBookPlyFlags) == kBookPlyFlags) {
+            bookPly = p;
+            break;
+        }
+    }
+    if (bookPly == 0)
+        return 0;
+
+    LearnVerdict verdict = RateOpening(JudgeGame(), bookPly);
     int written = 0;
-    for (int p = bookPly; p >= 2 && m != 64; p -= 2) {
+    for (int p = bookPly; p >= 2 && !verdict.Spent(); p -= 2) {
         const PlyView v = ViewPly(p);
         if ((v.flags & kBookPlyFlags) != kBookPlyFlags)
             continue;
-        const uint32_t key = (v.keyLow & ~1u) | uint32_t(1 - v.mover);
-        uint32_t index = 0;
-        BookRecord *first = nullptr;
-        if (!BookLookup(key, v.keyHigh, &index, &first))
-            continue;
-        const uint8_t check = uint8_t(v.keyHigh >> 8);
         BookRecord *played = nullptr;
         int best = -1;
         bool goodLacksWon = false, goodZeroLost = false;
-        BookRecord *windowEnd = Book.window + (Book.windowEnd - Book.windowStart);
-        for (BookRecord *r = first; r < windowEnd && r->key == key; ++r) {
-            if (r->check != check)
-                continue;
+        for (BookRecord *r = FirstRecordOf(v.keyLow, v.keyHigh, v.mover); r; r = NextRecordOf(r)) {
             // The first record with the played squares is the one to change; the others are the
             // alternatives, from which best and the two good flags are taken.
             if (!played && (r->move & kMoveSquaresMask) == (v.move & kMoveSquaresMask)) {
@@ -579,7 +593,7 @@
         }
         if (!played)
             continue; // the book changed since the game
-        const int delta = (m & 0xff) - 64;
+        const int delta = verdict.step;
         const int old = played->learn & kLearnValueMask;
         int g = old + delta;
         // The floor of 12 keeps a played move choosable, since ScoreRecord gives 0 below that: 14
@@ -589,18 +603,18 @@
         if (g > 31)
             g = 31;
         // Where a playable alternative existed, part of the step is used up before going further
-        // back; a ply without one passes it on whole. With a step of 3, best = 20 and g = 17, m
-        // drops by 2 and the next ply gets 1. The larger cut needs a step beyond 1, so the count
-        // cannot cross 64.
-        if (delta > 0 && best >= 12 && !((m & kWonFlag) && !goodLacksWon))
-            m -= (g < best && delta > 1) ? 2 : 1;
-        else if (delta < 0 && best >= 12 && !((m & kLostFlag) && !goodZeroLost))
-            m += (g < best && delta < -1) ? 2 : 1;
-        if (g != old || (m & (kWonFlag | kLostFlag))) {
+        // back; a ply without one passes it on whole. With a step of 3, best = 20 and g = 17, the
+        // step drops by 2 and the next ply gets 1. The larger cut needs a step beyond 1 in either
+        // direction, so the step never changes sign.
+        if (delta > 0 && best >= 12 && (!verdict.won || goodLacksWon))
+            verdict.step -= (g < best && delta > 1) ? 2 : 1;
+        else if (delta < 0 && best >= 12 && (!verdict.lost || goodZeroLost))
+            verdict.step += (g < best && delta < -1) ? 2 : 1;
+        if (g != old || verdict.won || verdict.lost) {
             uint8_t byte = uint8_t((played->learn & (kLearnLostMask | kLearnWonBit)) | g);
-            if (m & kWonFlag)
+            if (verdict.won)
                 byte |= kLearnWonBit;
-            if (m & kLostFlag) {
+            if (verdict.lost) {
                 // The loss count stops when its bits are full, so the addition cannot carry into
                 // the neighbouring bit.
                 if ((byte & kLearnLostMask) != kLearnLostMask)
@@ -608,7 +622,7 @@
                 // If a good alternative without losses was available, the loss is settled at this
                 // ply and earlier moves are not marked for it.
                 if (goodZeroLost)
-                    m &= ~kLostFlag;
+                    verdict.lost = false;
             }
             if (byte != played->learn) {
                 played->learn = byte;
